With real names on, a path relative to the start directory that begins with "-" is shown bare, so a command it is pasted after takes it for an option. Show such paths of files and directories in a form commands read as a path.

With real names on, `formatFileHeader`, `shownFileName` and `quotedDirectory` pass the directory and the name straight to `quoteForShell`. That function makes the text one shell word, but "-" is not special to a shell, so a leading "-" is left alone. Quoting would not help anyway, because the shell strips the quotes before the command sees its argument. On C: the real paths are relative to the start directory, so the first byte shown can be the first byte of a file or directory name.

The usual remedy is a leading "./", and `kStartDirectory` already holds that text. I put the check in one small helper that the three functions share, so headers, messages and directory lines agree. Changing `quoteForShell` itself would be wrong, since its job is to quote any text as a word, and it does not know that the text is a path. The helper writes "./" unquoted and puts the quoted path directly after it. The shell joins the two into one word, so there is no need to build a combined string first.

Take an empty directory and the name `-v`. The header path is `-v` today and becomes `./-v`. For `-a b.txt` the path is `'-a b.txt'` today and becomes `./'-a b.txt'`. If the directory is `-old/` and the name is `x.c`, the directory decides, and the result is `./-old/x.c`. A file `-v` inside `src/` still shows as `src/-v`, because the path begins with "s". Absolute paths begin with "/" and are not affected either.

The prefix costs 2 bytes, so the size comment on `formatFileHeader` has to count them. A header then needs 14 bytes besides the quoted path, and `kShownPathSize` allows 16, so the buffer is large enough. The length that `formatFileHeader` returns must include the prefix, which is why the helper returns everything it wrote. Tests should pin the examples above, that returned length, and a subdirectory whose name begins with "-". They should also check that the 8.3 mode shows a leading "-" as it does now.

@@ -31,21 +31,33 @@
     return text;
 }
 
+// Quotes a real path for a shell and returns the length. A command would take a path that begins
+// with "-" for an option, quoted or not, so such a path gets "./" in front, which the shell joins
+// to the quoted part. That takes 2 bytes more than shellQuotedSize of the path.
+size_t quoteRealPath(std::string_view directory, std::string_view name, char* out) {
+    const std::string_view first = directory.empty() ? name : directory;
+    char* end = out;
+    if (!first.empty() && first.front() == '-') end = putText(kStartDirectory, end);
+    end += quoteForShell(directory, name, end);
+    return static_cast<size_t>(end - out);
+}
+
 const char* quotedDirectory(Program& program, std::string_view directory, std::string_view below) {
     // Empty text would be quoted as '', which names no directory.
     if (directory.empty() && below.empty()) directory = kStartDirectory;
-    quoteForShell(directory, below, program.shownPath.text);
+    quoteRealPath(directory, below, program.shownPath.text);
     return program.shownPath.text;
 }
 
 }  // namespace
 
-// Writes without a bound: with real names, `out` needs 10 bytes for the rule, shellQuotedSize of
-// the path (its NUL included) and 2 for the line end. The length returned leaves out the NUL.
+// Writes without a bound: with real names, `out` needs 10 bytes for the rule, 2 for a "./" in
+// front of the path, shellQuotedSize of the path (its NUL included) and 2 for the line end. The
+// length returned leaves out the NUL.
 size_t formatFileHeader(bool realNames, const char* directory, const char* name, char* out) {
     char* end = putText(kHeaderRule, out);
     if (realNames) {
-        end += quoteForShell(directory, name, end);
+        end += quoteRealPath(directory, name, end);
     } else {
         end = putText(directory, end);
         end = putText(name, end);
@@ -75,7 +87,7 @@
     // lasts until the next path is formatted.
     if (!program.settings.realNames) return name;
     const char* directory = program.buffer.directory != nullptr ? program.buffer.directory : realDirectory(program);
-    quoteForShell(directory, realName, program.shownPath.text);
+    quoteRealPath(directory, realName, program.shownPath.text);
     return program.shownPath.text;
 }
 
